On the GxDB dump screen, the only way from one module's page to another is that module's own function key. The key line offers F1 to F8 whatever is plugged in, and the key of an inactive slot does nothing, so comparing modules in a partly filled unit means guessing.

On the single-module page, let "-" and "+" go to the previous and next active module, wrapping around at the ends. The key line should show which module number each key leads to. When there is no other active module to go to, nothing is offered and the keys do nothing. Existing keys keep working as they do.

The screen chooses what to show through two variables owned by the caller, mod and view. G, D, S and P set view to a table covering every module, while the function keys are compared with fkeys and accepted only when GxSlotActive(m) holds. The key line, however, always prints "<F1>...<F8>" with the label "nMod", so it promises eight modules however many there are. With slots 0, 2 and 5 active, F2 is silently ignored, and a technician comparing modules has to know that F1, F3 and F6 are the useful keys.

What is missing is relative movement between the slots that are active. The key handling already has everything needed for it: the current module is in mod, and GxSlotActive tells which slots count. I add a small helper, StepMod, which walks from a slot in one direction, wraps around, and returns the first other active slot. If it finds none, it returns the slot it started from, so the caller can recognise "nowhere to go" by comparing the result with the start, without a separate flag value.

An alternative would be to rewrite the "<F1>...<F8>" text so that it lists only the active slots. That would tell the technician which keys work, but it would change a line that appears in every view, and going through the modules would still mean a different key each time. I prefer to leave that text exactly as it is and put the new hint to its right. The existing text starts at column 2 and is 57 characters wide, so it ends at column 58. The hint starts at column 64 and takes 11 characters, so it ends at column 74 and cannot wrap at column 80.

The hint carries the target numbers and not just the two key names, because that also answers the question of which neighbours exist. Numbers are shown from 1, as the row labels do it. With slots 0, 2 and 5 active and mod equal to 2, the key line gains "<->1   <+>6". Pressing "+" sets mod to 5, and pressing "+" again wraps to slot 0. Under the present lines both presses match no comparison at all, and mod stays 2.

The offer is limited to view 4, the page of a single module. In the table views all active modules are already on the screen together, so a step would have no visible effect except to change mod behind the technician's back. I therefore compute canStep once, before the hint is drawn, and use the same value for drawing the hint and for accepting the keys. That way the screen never offers a step key it then ignores, nor accepts one it did not offer. The same holds for prev and next: the module named in the hint is the one the key goes to.

Three edge cases matter. The caller may pass a mod outside 0 to 7, so the step starts from mod & 7, and mod itself is written only when a step really takes place. The page may also be standing on an inactive slot, for instance when the caller's mod was never chosen on this screen; the helper then moves to the nearest active slot in the chosen direction, even if it is the only one. Finally, with a single active module already on the page, next equals the current slot, so there is no hint and both keys do nothing. With two active modules, both keys lead to the same other one, which is correct for a ring of two.

Nothing changes for callers. The signature stays, and mod and view still keep the last choice for the next visit, so a module reached with "+" is the one the screen opens on again. The comment above the function describes what mod and view mean, so I extend it with the new keys.

A test should activate slots 0, 2 and 5, open the screen with view 4 and mod 2, and check that "+" gives 5, a second "+" gives 0, and "-" from 0 gives 5. It should also check that row 24 contains "<->1   <+>6" at the start, that with only one active slot neither the hint nor a change of mod appears, and that "+" in view 0 leaves mod alone.

@@ -120,6 +120,18 @@
         QZ27x_GXC_Fpma_Str(m, lch, fpma, heading, line);
         break;
     }
+}
+
+// The nearest other active slot from slot m (0 to 7) in the direction of step (1 or -1), going
+// round at the ends: with slots 0, 2 and 5 active, a step of 1 leads from 5 to 0. The result is m
+// itself when no other slot is active; m need not be active.
+int StepMod(int m, int step) {
+    for (int i = 1; i < kMods; ++i) {
+        // i stays below kMods, so adding kMods keeps the left side positive for steps down too.
+        const int k = (m + step * i + kMods) % kMods;
+        if (GxSlotActive(k)) return k;
+    }
+    return m;
 }
 
 // Module numbers are shown from 1. The label is nine characters wide, for example "1 / 17" and
@@ -327,7 +339,9 @@
 
 // The whole screen is drawn again after every key, known or not, so the tables are formatted
 // afresh each time. mod and view belong to the caller and keep the last choice after the return. A
-// view outside 0 to 4 shows only the title and the key line.
+// view outside 0 to 4 shows only the title and the key line. In view 4, the page of one module, "-"
+// and "+" go to the previous and the next active module; the key line names both by their numbers,
+// and offers neither when there is no other module to go to.
 void QZ27x_T9b1719_GxDB_Dis(int& Sx, int& mod, int& view, GpDBTable& gp, FdfeDBTable& fdfe, TqvaDBTable& tqva,
                             FpmaDBTable& fpma) {
     for (;;) {
@@ -416,6 +430,21 @@
         Color(14);
         Print("<G>      <D>        <S>        <P>        <F1>...<F8>    ");
         HotKeysHorz(24, 2, "   GpDB     FdfeDB     TqvaDB     FpmaDB             nMod", 15, CurBg());
+        // Worked out once for the hint and the keys below, so that a key goes where the hint says
+        // and is taken only when it was offered.
+        const int cur = mod & 7;
+        const int prev = StepMod(cur, -1), next = StepMod(cur, 1);
+        const bool canStep = view == 4 && next != cur;
+        if (canStep) {
+            // Right of the other keys, which end at column 58.
+            Locate(24, 64);
+            Color(14);
+            Print("<->    <+> ");
+            HotKeysHorz(24, 64,
+                        "   " + Hex(static_cast<uint32_t>(prev + 1)) + "      " +
+                            Hex(static_cast<uint32_t>(next + 1)),
+                        15, CurBg());
+        }
         Color(7);
         std::string key;
         WaitKey(key);
@@ -425,6 +454,9 @@
         if (key == "D") view = 1;
         if (key == "S") view = 2;
         if (key == "P") view = 3;
+        // mod is written only for a real step, so the caller's value is otherwise left as it is.
+        if (canStep && key == "-") mod = prev;
+        if (canStep && key == "+") mod = next;
         const std::string fkeys[8] = {KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8};
         for (int m = 0; m < kMods; ++m)
             if (key == fkeys[m] && GxSlotActive(m)) {
